A composite can be shown several times, and a showing's bounds can cut a track away completely. Such a showing still gets a place in the mixer, with an out point at or before its in point. Tracks that have a real span of their own should take mixer entries only for showings that leave some of them to hear, and stay silent when no showing does.

`mappedInfo` moves a track's times onto the edit's timeline and trims them with the showing's bounds: the in point is raised to `mapping.start` and the out point is lowered to `mapping.end`. Nothing checks that the two still enclose any sound. `placeTrackLocked` only treats a track as unheard when `showings` is empty, so a showing that ends before the track begins counts like any other. This is easy to reach, for example when a long composite is shown as several short excerpts and a sound lies in just one of them.

Take a track from 4 to 12 seconds. A showing with speed 2, offset 10 and bounds 10 to 14 maps it to 12 and 16, and the end is cut to 14, so two seconds are heard. A second showing with speed 1, offset 20 and bounds 20 to 23 maps it to 24 and 32, and the end is cut to 23. Today that showing yields an in point of 24 with an out point of 23. With the check, the first showing stays as it is and the second is dropped before any entry is planned for it. If the second showing were the only one, the list would become empty, and the track's own entry would be switched off through `own.enabled` instead of receiving reversed times.

I filter the list of showings once, right before the track's own entry is chosen. The existing rule for an empty list then covers the track that is cut away everywhere, and the first remaining showing naturally takes the own entry. Disabling the affected entries one by one would also silence them, but it would keep mixer entries that play nothing. The helper asks `mappedInfo` for the result instead of repeating the arithmetic, so the check and the placement cannot disagree, even after rounding to float. It passes `log` as false, so a speed that has to be held gives no extra line. The price is one more mapping per showing, paid when a track is placed.

One case needs care. A description whose own out point is not after its in point may be one without a set out point, which the mixer probably resolves from the clip's length. The helper keeps every showing for such a track, so its placement does not change. A showing that ends exactly where the track begins leaves equal points, and the strict comparison counts that as unheard.

The comments that promise one place per showing have to say which showings count. A test should show a composite twice, with a track inside just one of the excerpts, and expect a single enabled entry at that excerpt's times. It should then move the track out of both and expect the own entry to be present but disabled, and move it back and expect sound again. The lengths reported by the mixer probably no longer include cut-away showings, which is worth pinning down as well.

@@ -2,9 +2,9 @@
  * Keeps the edit's audio tracks and one mixer in step. A track gets its mixer id when it is added,
  * and mTracks maps that id to a pointer it does not own. Later changes stay with the track until a
  * duration query, a block pull or updateTrackData collects them and places the track once for each
- * showing of its composite. The first showing uses the track's own mixer entry, further ones get
- * extra entries listed in mShowingEntries. mMutex guards both maps, and methods ending in Locked
- * expect the caller to hold it.
+ * showing of its composite that leaves some of it to hear. The first such showing uses the track's
+ * own mixer entry, further ones get extra entries listed in mShowingEntries. mMutex guards both
+ * maps, and methods ending in Locked expect the caller to hold it.
  */
 #include "edit/audio/QZAudioManagerImpl.h"
 
@@ -258,6 +258,17 @@
     return info;
 }
 
+// Whether the showing's bounds leave anything of the track to hear. A track from 4 to 12 is cut
+// away by a showing from 20 to 23 with offset 20 and speed 1, where it would begin at 24.
+bool heardInShowing(const AudioTrackInfo& info, const QZCompositeImpl::QZAudioExtraData& mapping) {
+    // Without a span of its own there is nothing to measure here, and the mixer decides.
+    if (!(info.outPoint > info.inPoint)) {
+        return true;
+    }
+    const AudioTrackInfo placed = mappedInfo(info, mapping, info.id, false);
+    return placed.outPoint > placed.inPoint;
+}
+
 } // namespace
 
 void QZAudioManagerImpl::updateTrackDataLocked() {
@@ -272,8 +283,9 @@
     }
 }
 
-// Matches the track's mixer entries to its showings. With three showings the own entry plays the
-// first and two further entries the others; back at one showing, both further entries are removed.
+// Matches the track's mixer entries to the showings it is heard in. With three of them the own
+// entry plays the first and two further entries the others; back at one, both further entries are
+// removed.
 void QZAudioManagerImpl::placeTrackLocked(const std::string& id, QZAudioTrackImpl* track,
                                           AudioTrackInfo info) {
     // A track outside every composite plays on the edit's timeline as it is.
@@ -287,10 +299,16 @@
             showings.clear();
         }
     }
-    // Shown nowhere: the track's own entry stays, silent.
+    // A showing that cuts the whole track away takes no mixer entry.
+    showings.erase(std::remove_if(showings.begin(), showings.end(),
+                                  [&info](const QZCompositeImpl::QZAudioExtraData& showing) {
+                                      return !heardInShowing(info, showing);
+                                  }),
+                   showings.end());
+    // Heard nowhere: the track's own entry stays, silent.
     AudioTrackInfo own = showings.empty() ? info : mappedInfo(info, showings.front(), id, true);
     // The entry is switched off, not removed, so its id stays valid and the track can sound again
-    // once it is shown.
+    // once a showing leaves some of it to hear.
     own.enabled = own.enabled && !showings.empty();
     if (!mMixer->updateTrackInfo(id, own)) {
         Orvane::Core::JWLogWarn("Audio track %s: the mixer refused its update", id.c_str());
